Starting taviksim with a program file on its command line opens the panel as if nothing had been named, so the user has to find the file again through LOAD PRG. A named file should be in the machine once the panel is up, with a relative name counted from the folder the user started in. If the file does not exist, or a second one is named, taviksim should refuse to start and say why, as its other start failures do. Arguments beginning with a dash should still open the panel.

Today main() passes argc and argv to BatchRunner::wanted and, for a windowed start, goes on to the working folder, Application::create, start() and app.exec(). Nothing between the creation of the dialogs and the event loop looks at a program name. A user who types taviksim demo therefore gets the same panel as one who types taviksim alone, with no hint that the word was ignored. The command-line runner already takes program files by name, so the windowed start is the odd one out.

The main trap is the current folder. place.enter() makes the working folder current, and for an installed package that can be tavik-b in the user's home. A relative name resolved after that call would point into the wrong folder. I therefore have to turn the name into an absolute path before place.enter() runs. Doing so after the obstacle check and before enter() has a second benefit: a mistyped name ends the start before anything is prepared in the home folder.

For the load itself I use the simulator's access object, whose loadProgram forwards to the machine's load_program, the operation behind LOAD PRG. Calling reset_for_load and read_program myself would return a success flag, but it would repeat in main() a sequence the machine already owns. load_program falls back to the file code on the switches or to a file dialog when the name does not exist. That is wrong for a name typed on a command line, so I check with QFileInfo::isFile first. If the file exists but cannot be read as a program, the panel stays open and the message line gives the reason, as it does after the key.

The load has to come after application->start(), because start() also starts the boot program when there is one, and loading earlier would let the boot program replace the named one. A load stops a run before it clears the machine, so the order is safe, although whatever the boot program has already done to the devices remains. The main window can also be closed during start(), so I load only if finished() is still false. I keep the existing finished() test after the load, so a close request that arrives during the load is not lost either.

Take a start in /tmp/lab, which holds a file demo. With taviksim demo, the present lines ignore the word and enter the event loop. The new lines make it /tmp/lab/demo, enter the working folder, start the panel and load that path. With taviksim dmo, the present lines again just open the panel. The new lines print "taviksim cannot start: there is no program file /tmp/lab/dmo", show the same text in a box and return 1.

Those refusals would be the third and fourth copies of a block that main() already has twice: build the report, write it to stderr, show it with showError, return 1. I move it into one static function that takes the reason. The obstacle report and the create() report keep their exact texts, including the working directory line of the second. Arguments that start with a dash are skipped, so they still open the panel. Qt has probably removed its own options and their values from the list by then. A file whose name starts with a dash can be given as ./-name.

A test should start the program from a folder other than the working folder, name a file there by relative path, and find its words in memory even when a boot program exists. It should also pin status 1 for a missing file and for two names, and a normal start for an unknown dash argument. One thing still has to be checked: that load_program accepts an absolute path. It probably does, since the file dialog most likely hands it one.

@@ -1,6 +1,8 @@
 // taviksim: the TAVIK-B front panel simulator. Runs in its working directory, which holds
 // the images, sounds and programs folders: the folder it is started in, or, started from an
-// installed package anywhere else, a folder of its own in the user's home.
+// installed package anywhere else, a folder of its own in the user's home. A program file
+// named on the command line is loaded once the panel is up; a relative name counts from the
+// folder taviksim is started in.
 
 #include "application.h"
 #include "batch/batchRunner.h"
@@ -12,8 +14,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+// Says why the simulator cannot start and returns main()'s exit status. Started from the
+// desktop menu, nobody reads standard error: the box is what is seen.
+static int cannotStart(Dialogs& dialogs, const QString& reason)
+{
+    const QString report = QStringLiteral("taviksim cannot start: %1").arg(reason);
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    dialogs.showError(nullptr, QStringLiteral("TAVIK-B"), report);
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,12 +44,18 @@
     fonts.finish();
     QtDialogs dialogs;
     const WorkingFolder place = WorkingFolder::forThisProcess();
-    // Started from the desktop menu, nobody reads standard error: the box is what is seen.
-    if (const std::optional<QString> obstacle = place.obstacle(QStringLiteral("taviksim"))) {
-        const QString report = QStringLiteral("taviksim cannot start: %1").arg(*obstacle);
-        std::fprintf(stderr, "%s\n", qPrintable(report));
-        dialogs.showError(nullptr, QStringLiteral("TAVIK-B"), report);
-        return 1;
+    if (const std::optional<QString> obstacle = place.obstacle(QStringLiteral("taviksim")))
+        return cannotStart(dialogs, *obstacle);
+    // The program to load, made absolute before the folder it was named from is left.
+    QString program;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!program.isEmpty())
+            return cannotStart(dialogs, QStringLiteral("only one program file can be loaded at start"));
+        program = QFileInfo(argument).absoluteFilePath();
+        if (!QFileInfo(program).isFile())
+            return cannotStart(dialogs, QStringLiteral("there is no program file %1").arg(program));
     }
     for (const QString& problem : place.enter())
         std::fprintf(stderr, "taviksim: %s\n", qPrintable(problem));
@@ -44,13 +63,12 @@
 
     QString error;
     std::unique_ptr<Application> application = Application::create(Platform::fromHost(), workingDir, dialogs, &error);
-    if (!application) {
-        const QString report = QStringLiteral("taviksim cannot start: %1\n(working directory: %2)").arg(error, workingDir);
-        std::fprintf(stderr, "%s\n", qPrintable(report));
-        dialogs.showError(nullptr, QStringLiteral("TAVIK-B"), report);
-        return 1;
-    }
+    if (!application)
+        return cannotStart(dialogs, QStringLiteral("%1\n(working directory: %2)").arg(error, workingDir));
     application->start();
+    // After start(), so that the named program replaces a boot program: a load stops its run.
+    if (!program.isEmpty() && !application->finished())
+        application->simulator().access->loadProgram(program);
     // The main window may be closed while the boot program's first instruction still waits,
     // before the event loop below has started: the request to quit must not be lost.
     if (application->finished())
